The tests that compare a report laid out piece by piece with one prepared in a single call are too weak. Items are compared only by name, rectangle and text, so a wrong font, border or picture passes, and warnings are not compared. Only the first page is checked as it looked when first finished, and the test with a time budget compares page counts alone. Layout in pieces should be held to the complete report in full, by pages and by time slices, including styled objects, pictures and page breaks, because the preview relies on it.

The header for ReportLayout makes a strong promise: the pages come out exactly as prepareReport lays them, and until the last page is laid out, texts with the page count show no count and the warnings are not listed. The preview depends on this, because it shows the first page while the rest is laid out between window events. The tests check a good part of that promise, but several differences could slip through.

The first gap is sameItem. It returns true when name, rect and text agree and looks at nothing else. PreparedItem also carries the kind, font, both alignments, word wrap, borders, line width, picture and the aspect flag. Suppose a lazily laid out item has the text row-00001 in the right rectangle, but its font.bold is false where the complete report has true. Today sameItem returns true for that pair. Once it compares the font as well, it returns false and the test names the item.

The second gap is the moment of comparison. The page-by-page test copies page 0 after the first call and compares it with the complete report once everything is done. Later pages are compared only in their final state. If page 3 were counted as finished and still received an item afterwards, the final comparison would be satisfied, although finishedPages is documented as counting pages that nothing is added to any more. I want each page checked when it is first counted as finished, and checked again at the end.

The third gap is layOutFor. The test with 3000 rows makes one call with a zero budget, then calls finish and compares only the two values of pages.size(). A layout that lost a row at the slice boundary and printed another one twice could still have the right number of pages and pass. Comparing the full contents with a single prepared report closes that gap, and the same comparison suits the layout constructed from an already prepared report.

I build this around one driver, layOutAndCompare, which takes the layout, the complete report and a step to repeat. After each step that leaves the layout unfinished, it requires fewer finished pages than the complete report has, no decrease in that number, and an empty warnings list. It then checks the pages that have become finished since the last step. When the layout is finished, it compares the page count and the whole report. Passing the step as a function lets the same checks serve layOutPages, layOutFor and a mixture of the two.

The alternative is to repeat the existing loop for each way of advancing the layout. That would triple a fairly long block, and the copies could drift apart in what they check. Another possibility is an equality operator on PreparedItem itself, but that belongs to the library header and would be added only for tests. A local sameItem that names each field is enough, and the types it needs to compare, such as FontSpec and Borders, already have equality.

The page count is the one permitted difference, and it needs care. On an unfinished layout the first page's footer reads "Страница 1 из ", with nothing after the last space. For a report of five pages the final text is "Страница 1 из 5". The driver copies the page, requires the exact unfinished text, appends the real count to the copy and compares the complete item. This is stricter than the present code, which checks only the footer's text and leaves its rectangle aside.

Comparing at once, instead of keeping copies until the end, loses nothing. Each early page is compared with the complete report, and the finished layout is compared with that same report, so an early page and its final form are tied together through it. It also keeps the driver simple, since a single counter of pages already checked is all the state it needs.

A report that fits on one page is a separate case. When the first layOutPages(1) finishes the layout, there is no unfinished state to examine, and the footer already shows its count. The loop therefore runs its early checks only while finished() is false, and goes straight to the full comparison otherwise. The existing requirement that the layout is finished after one page exactly when the complete report has one page stays in the page-by-page step, as does the requirement that at least the requested number of pages is finished.

A zero budget is the most demanding choice for layOutFor, because the header guarantees at least one band or row per call. Repeating it puts a boundary at as many points as the layout allows, and the guarantee also means that the loop makes progress and ends. A budget of several milliseconds would make the boundaries depend on the speed of the machine. I also add the order the preview uses: the first page through layOutPages(1), then the rest in slices.

Stricter comparison is of little use if the reports hold nothing but default values. I therefore add a report with a bold, centred, bordered text, a line, a frame and a picture that does not keep its aspect. Each row has pageBreakAfter set, so four rows should take four pages, and a summary follows on the page after them. It also has a data band whose source is absent, which the header says must appear in the warnings. That gives the warnings comparison something to find, both while the layout is unfinished and after it ends.

The summary in that report is deliberate. A page break after the very last printed band raises the question of when the last page counts as finished, and the header does not settle that for an unfinished layout. With a summary behind the break, the last page still has content to come, and the rule that an unfinished layout has fewer finished pages than the complete report is sound. I also add a case with one row per group, so that slices fall between group headers, rows and group footers more often than with groups of 17.

The picture has to come from the data, so the test supplies a small blue image under a_image for every case; reports that do not use that name simply ignore it. QImage equality compares the contents, so it does not matter whether two items share one image or hold separate copies. Two null images are also equal, which covers text, line and frame items.

All expectations rest on the documented contract or on what the tests already require, so the library itself needs no change. Failure messages should lead quickly to the fault: a trace names the case and the way of advancing, another names the page, and the item message gives its index and text. The driver stops at once if too many pages are counted as finished, because indexing the complete report beyond its end would otherwise follow. The only other adjustments are an include for std::function and the introductory comment, which should mention this comparison.

@@ -1,6 +1,7 @@
 // Preparation checked on the page model itself: rows across page breaks,
 // repeated headers, groups and totals, memos longer than a page, unknown
-// names, pictures and the variable callback.
+// names, pictures and the variable callback. A report laid out in pieces is
+// compared in full with the same report prepared at once.
 #include "platform/report/report_engine.h"
 #include "platform/report/report_error.h"
 #include "platform/widgets/testing/gui_application.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <functional>
 
 using namespace zel::report;
 
@@ -330,6 +333,41 @@
 
 namespace {
 
+// Every kind of object, with fonts, alignment, borders and widths other than the defaults. Each row
+// takes a page of its own, the summary follows the last break, and the absent source gives a
+// warning.
+Report styledReport() {
+  ReportObject cell = text(0, 0, 100, 12, "[id]", "id");
+  cell.font.size = 14;
+  cell.font.bold = true;
+  cell.align = HAlign::Center;
+  cell.valign = VAlign::Middle;
+  cell.wordWrap = false;
+  cell.borders.bottom = true;
+  cell.lineWidth = 0.5;
+  ReportObject line;
+  line.kind = ObjectKind::Line;
+  line.name = "line";
+  line.rect = QRectF(0, 15, 100, 0);
+  line.lineWidth = 0.7;
+  ReportObject frame = line;
+  frame.kind = ObjectKind::Frame;
+  frame.name = "frame";
+  frame.rect = QRectF(0, 20, 60, 60);
+  ReportObject pic = frame;
+  pic.kind = ObjectKind::Picture;
+  pic.name = "a_image";
+  pic.keepAspect = false;
+  Band rows = band(BandType::MasterData, 90, {cell, line, frame, pic}, "rows");
+  rows.pageBreakAfter = true;
+  Report r;
+  r.bands.push_back(rows);
+  r.bands.push_back(band(BandType::MasterData, 6, {text(0, 0, 100, 6, "[x]")}, "absent"));
+  r.bands.push_back(band(BandType::Summary, 10, {text(0, 0, 170, 10, "Подпись", "sign")}));
+  r.bands.push_back(band(BandType::PageFooter, 6, {text(0, 0, 100, 6, "Страница [PAGE] из [PAGES]", "footer")}));
+  return r;
+}
+
 // A report with groups, their footers, a memo that outruns its page and the page count.
 Report groupedMemoReport() {
   Report r = listReport();
@@ -344,8 +382,55 @@
   return r;
 }
 
-// Only the name, rectangle and text are compared.
-bool sameItem(const PreparedItem& a, const PreparedItem& b) { return a.name == b.name && a.rect == b.rect && a.text == b.text; }
+// Everything an item is drawn from is compared, pictures by their contents.
+bool sameItem(const PreparedItem& a, const PreparedItem& b) {
+  return a.kind == b.kind && a.name == b.name && a.rect == b.rect && a.text == b.text && a.font == b.font && a.align == b.align &&
+         a.valign == b.valign && a.wordWrap == b.wordWrap && a.borders == b.borders && a.lineWidth == b.lineWidth &&
+         a.picture == b.picture && a.keepAspect == b.keepAspect;
+}
+
+void expectSamePage(const PreparedPage& actual, const PreparedPage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i)
+    EXPECT_TRUE(sameItem(actual.items[i], expected.items[i])) << "item " << i << ": " << expected.items[i].text.toStdString();
+}
+
+void expectSameReport(const PreparedReport& actual, const PreparedReport& expected) {
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (size_t p = 0; p < expected.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    expectSamePage(actual.pages[p], expected.pages[p]);
+  }
+}
+
+// Repeats step until the layout is finished. From the moment a page is counted as finished it must
+// be the complete report's page but for the page count, and no warning is listed before the end.
+void layOutAndCompare(ReportLayout& layout, const PreparedReport& whole, const std::function<void()>& step) {
+  const int pageCount = static_cast<int>(whole.pages.size());
+  int checked = 0;
+  for (step(); !layout.finished(); step()) {
+    // Until it is finished, the layout must count fewer pages than the complete report has.
+    ASSERT_LT(layout.finishedPages(), pageCount);
+    EXPECT_GE(layout.finishedPages(), checked);
+    EXPECT_TRUE(layout.prepared().warnings.isEmpty());
+    for (; checked < layout.finishedPages(); ++checked) {
+      SCOPED_TRACE("early page " + std::to_string(checked + 1));
+      PreparedPage early = layout.prepared().pages[checked];
+      for (auto& item : early.items) {
+        if (item.name != "footer") continue;
+        // The page count is still empty, so the footer ends after "из ".
+        EXPECT_EQ(item.text, QStringLiteral("Страница %1 из ").arg(checked + 1));
+        item.text += QString::number(pageCount);
+      }
+      expectSamePage(early, whole.pages[checked]);
+    }
+  }
+  EXPECT_EQ(layout.finishedPages(), pageCount);
+  expectSameReport(layout.prepared(), whole);
+}
 
 }  // namespace
 
@@ -362,50 +447,51 @@
       {"rows up to the page's end", listReport(), 38, 0},
       {"long list", listReport(), 700, 0},
       {"groups and a memo", groupedMemoReport(), 300, 17},
+      {"a group per row", groupedMemoReport(), 95, 1},
+      {"styled objects and page breaks", styledReport(), 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ReportData data;
     data.sources.insert("rows", numberedRows(c.rows, c.groupSize));
     data.setVariables({{"memo", memo.join('\n')}});
+    QImage scheme(20, 10, QImage::Format_RGB32);
+    scheme.fill(Qt::blue);
+    data.pictures.insert("a_image", scheme);
     const PreparedReport whole = prepareReport(c.report, data);
-
-    ReportLayout layout(c.report, data);
-    // layOutPages(n) lays out at least n pages, and more when a memo fills several at once.
-    layout.layOutPages(1);
-    ASSERT_GE(layout.finishedPages(), 1);
-    const PreparedPage first = layout.prepared().pages[0];
-    // The layout may be finished after the first page only when the whole report has a single
-    // page.
-    EXPECT_EQ(layout.finished(), whole.pages.size() == 1);
-    // Asked page by page: at least what was asked (a memo fills several pages at once).
-    for (int pages = 2; !layout.finished(); ++pages) {
-      layout.layOutPages(pages);
-      EXPECT_TRUE(layout.finished() || layout.finishedPages() >= pages);
-      // Until it is finished, the layout must hold fewer pages than the complete report.
-      EXPECT_TRUE(layout.finished() || layout.finishedPages() < static_cast<int>(whole.pages.size()));
-    }
-    const PreparedReport& lazy = layout.prepared();
-    ASSERT_EQ(lazy.pages.size(), whole.pages.size());
-    EXPECT_EQ(layout.finishedPages(), static_cast<int>(whole.pages.size()));
-    for (size_t p = 0; p < whole.pages.size(); ++p) {
-      ASSERT_EQ(lazy.pages[p].items.size(), whole.pages[p].items.size()) << "page " << p;
-      for (size_t i = 0; i < whole.pages[p].items.size(); ++i)
-        EXPECT_TRUE(sameItem(lazy.pages[p].items[i], whole.pages[p].items[i])) << "page " << p << " item " << i;
-    }
-    // The first page shown early is the final one but for the page count.
-    const QString count = QStringLiteral("Страница 1 из %1").arg(whole.pages.size());
-    ASSERT_EQ(first.items.size(), whole.pages[0].items.size());
-    for (size_t i = 0; i < first.items.size(); ++i) {
-      const PreparedItem& early = first.items[i];
-      if (early.name == "footer") {
-        // Before layout finishes, the page count is empty on the early first page, so its footer
-        // ends after "из ".
-        EXPECT_EQ(early.text, layout.finished() && whole.pages.size() == 1 ? count : QStringLiteral("Страница 1 из "));
-        EXPECT_EQ(whole.pages[0].items[i].text, count);
-      } else {
-        EXPECT_TRUE(sameItem(early, whole.pages[0].items[i])) << "item " << i;
-      }
+    ASSERT_FALSE(whole.pages.empty());
+
+    {
+      SCOPED_TRACE("page by page");
+      ReportLayout layout(c.report, data);
+      int pages = 0;
+      layOutAndCompare(layout, whole, [&] {
+        // layOutPages(n) lays out at least n pages, and more when a memo fills several at once.
+        layout.layOutPages(++pages);
+        EXPECT_TRUE(layout.finished() || layout.finishedPages() >= pages);
+        // The layout may be finished after the first page only when the whole report has a single
+        // page.
+        if (pages == 1) EXPECT_EQ(layout.finished(), whole.pages.size() == 1);
+      });
+    }
+    {
+      // A zero budget stops as early as the layout can, whatever the speed of the machine.
+      SCOPED_TRACE("in the smallest slices");
+      ReportLayout layout(c.report, data);
+      layOutAndCompare(layout, whole, [&] { layout.layOutFor(std::chrono::milliseconds(0)); });
+    }
+    {
+      // The order of the preview.
+      SCOPED_TRACE("the first page, then slices");
+      ReportLayout layout(c.report, data);
+      bool firstShown = false;
+      layOutAndCompare(layout, whole, [&] {
+        if (firstShown)
+          layout.layOutFor(std::chrono::milliseconds(0));
+        else
+          layout.layOutPages(1);
+        firstShown = true;
+      });
     }
   }
 }
@@ -413,6 +499,7 @@
 TEST_F(EngineTest, LayoutInSlicesStopsAfterItsTimeAndFinishes) {
   ReportData data;
   data.sources.insert("rows", numberedRows(3000));
+  const PreparedReport whole = prepareReport(listReport(), data);
   ReportLayout layout(listReport(), data);
   // Even a zero time budget lays out at least one row. With 3000 rows the layout cannot be
   // finished after that.
@@ -421,10 +508,11 @@
   EXPECT_FALSE(layout.prepared().pages.empty());
   layout.finish();
   EXPECT_TRUE(layout.finished());
-  EXPECT_EQ(layout.prepared().pages.size(), prepareReport(listReport(), data).pages.size());
-  // A layout built from an already prepared report is finished at once and counts every page of
-  // it.
-  const ReportLayout given(prepareReport(listReport(), data));
+  expectSameReport(layout.prepared(), whole);
+  // A layout built from an already prepared report is finished at once, counts every page of it
+  // and hands it back unchanged.
+  const ReportLayout given(whole);
   EXPECT_TRUE(given.finished());
-  EXPECT_EQ(given.finishedPages(), static_cast<int>(layout.prepared().pages.size()));
-}
+  EXPECT_EQ(given.finishedPages(), static_cast<int>(whole.pages.size()));
+  expectSameReport(given.prepared(), whole);
+}
